When a value that is not finite, or a wrongly negative one, is written with an empty or all-blank quantity name, the writer remembers an empty name, so the failure says nothing about where the value is. Report the file line instead, as "line 3", counting from 1.

`note_non_finite` and `note_negative` both store `trimmed(quantity)`, and `trimmed` returns an empty string when the text holds nothing but spaces. The optional is then set, so the engine frame still refuses to write the file, but the name it gets for the failure status is empty. Whoever reads that status learns that some value is bad and has no way to find it. A named quantity does not have this problem, so its name has to stay exactly as it is.

The writer already holds what is needed to locate the value: everything written before it is in `bytes_`, and lines end in LF. Counting the LF characters ahead of the value and adding 1 gives its line. I prefer this to a line counter kept in the class, which would need a new member and would have to follow any LF inside appended text. The count runs only when a blank name is actually noted, so ordinary writing pays nothing for it. One helper beside `trimmed` can serve both kinds of failure.

The delicate point is which bytes to count. `note_non_finite` is called before the value is appended, so the whole of `bytes_` is right there. `note_negative` runs after the write, and for `non_negative_line` the line's own CR LF is already in the buffer, so only the bytes up to `start` may count. After two complete lines, `non_negative_line(-1.0, "")` currently notes an empty name with -1.0; it will note "line 3" with -1.0, whereas counting the whole buffer would wrongly give "line 4". A NaN passed to `field` with the name "  " on the first line changes from an empty name to "line 1", while the name "  t" still gives "t".

I leave `report_non_finite` alone: its caller picks the quantity explicitly, and the writer's current position need not be where that value belongs. A test should pin down both examples, a blank name in the middle of a line that already holds other values, and that the bytes written do not change.

@@ -32,6 +32,16 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The name a noted quantity is reported under: its text without the blanks or, when that leaves
+// nothing, the line of the file its value stands on ("line 3", 1 = first). `before` is all that was
+// written ahead of the value.
+std::string name_or_line(std::string_view quantity, std::string_view before) {
+    std::string name = trimmed(quantity);
+    if (name.empty())
+        name = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    return name;
 }
 
 }  // namespace
@@ -90,7 +100,8 @@
 
 void TextWriter::note_non_finite(std::string_view quantity) {
     // Keeps the first quantity only; `report_non_finite` overwrites it.
-    if (!non_finite_) non_finite_ = trimmed(quantity);
+    // Called before the value is written, so `bytes_` ends where the value would stand.
+    if (!non_finite_) non_finite_ = name_or_line(quantity, bytes_);
 }
 
 void TextWriter::report_non_finite(std::string_view quantity) { non_finite_ = trimmed(quantity); }
@@ -132,7 +143,9 @@
 void TextWriter::note_negative(size_t start, double value, std::string_view quantity) {
     // Only the first negative quantity is kept. `start` must be the size from before the value was
     // written.
-    if (!negative_ && negative_since(start)) negative_.emplace(trimmed(quantity), value);
+    // The line is counted up to `start` too: the value's own line may already be ended.
+    if (!negative_ && negative_since(start))
+        negative_.emplace(name_or_line(quantity, std::string_view(bytes_).substr(0, start)), value);
 }
 
 void TextWriter::non_negative_line(double v, std::string_view label) {
